The rule that the preview's vertical pan counts from the middle of the panel is spelled out separately in the screen map, the zoom about the mouse and the placement of a cached picture. The clamped zoom and the centring of the world origin are likewise each written twice. If one copy drifts, the stretched picture or the point under the mouse no longer agrees with the fresh drawing. Rework this arithmetic so that each rule is stated once and the functions build on each other. Callers must see no change in signatures or results.

The view functions share a handful of rules, but each function writes them out for itself. The most delicate rule is that panY counts from the middle of the panel. PreviewScreenMap expresses it as height / 2.0 + view.panY, ZoomAboutPoint as my - height / 2.0, and PlacePicture repeats the sum twice, once for the current view and once for the drawn one. That makes four expressions in three functions which have to agree on one convention.

The agreement matters because the results are combined on screen. The renderer builds its map with PreviewScreenMap and takes the origin of its horizontal grid lines from it, while the paint code uses PlacePicture to put an already drawn picture into the current view. If the two disagreed about the zero of panY, the reused picture would jump vertically once the fresh one replaced it. Nothing is wrong with the numbers today; the weakness is that only careful reading keeps them consistent.

There are two smaller repetitions of the same sort. ZoomAboutPoint and ZoomAboutOrigin both copy the view and then set the clamped zoom with the same statement. ResetView writes the horizontal centre and a zero vertical pan by hand, although that is exactly what CenterViewOn yields for the world point (0, 0). Inside ZoomAboutPoint, the formula that moves a pan about an anchor also appears once per axis, with only the names changed.

I want one small function, PanZeroY, to give the screen y at which panY is 0. PreviewScreenMap adds the pan to it, and ZoomAboutPoint subtracts it from the mouse position. PlacePicture then needs no knowledge of the convention, because it can ask PreviewScreenMap for both maps and work with their origins. The cache keys carry zoom, panX and panY next to the panel size, so a short conversion to a PreviewView is all that the drawn side needs. These helpers belong in an anonymous namespace, since no other file has a use for them.

The tempting alternative is to go all the way through ScreenMap: take WorldX and WorldY of the mouse, change the zoom, and solve for the pan that puts that world point back. It reads well, but it divides by the zoom and multiplies again, so it rounds differently from the present formula. At a zoom limit the pan could then creep by a rounding error on each wheel notch. I therefore keep the form anchor - (anchor - pan) * k and only give it a name, PanZoomedAbout, which serves both axes.

The zoom example shows that the values hold. Take zoom 2, panX 100, panY 10, a panel 800 high, the mouse at (300, 500) and factor 1.25. Today k is 1.25, panX becomes 300 - 200 x 1.25 = 50, the vertical anchor is 500 - 400 = 100, and panY becomes 100 - 90 x 1.25 = -12.5. With the helpers the zoom still becomes 2.5, the anchors are still 300 and 100, and the same two products give 50 and -12.5. At zoom 10000 with factor 1.25 the clamp returns 10000, so k is 1 and these pans come back as 100 and 10 both ways.

For the placement, take a picture drawn at zoom 2 with panX 100 and panY 10 on a panel 500 high, and a current view of zoom 4, panX 50 and panY 20 at the same height. Today the scale is 2, x is 50 - 200 = -150, and y is 270 - 2 x 260 = -250. Through the two maps the origins are (100, 260) and (50, 270), which give the same scale and the same offset. The drawn side must use drawn.height and the current side the height argument, as they do now, so that distinction has to survive even though the header expects equal heights.

ResetView needs one check, because it goes through a multiplication that it does not perform today. The frame resets with zoom 1.0. For a panel 800 wide, CenterViewOn gives 400 - 1.0 x 0 for panX and 1.0 x 0 for panY, which are exactly 400 and 0. The same holds for any positive finite zoom. CenterViewOn reads only the zoom of the view it receives, so the zero pans passed to it have no influence.

The opening comment tells readers to add half the height themselves, so it has to point to PreviewScreenMap and PanZeroY instead. No signature changes. Tests should pin the zoom and placement examples above with a non-zero panY, since a zero pan would hide a sign error, and they should check that a zoom at either limit leaves the pan alone. A useful extra check is that placing a picture's world origin with the returned scale and offset lands on the origin of the current map, because that is the property the shared map is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * View arithmetic without state of its own: each zoom, reset or centring returns a new view and
- * leaves the one passed in unchanged. The vertical pan counts from the middle of the panel, so
- * code that needs a real screen y adds half the height first. PreviewGridStep answers in
+ * leaves the one passed in unchanged. The vertical pan counts from the middle of the panel, and
+ * only PanZeroY says so in code: whoever needs a real screen y takes it from PreviewScreenMap, and
+ * whoever turns a screen y into a pan subtracts PanZeroY. PreviewGridStep answers in
  * millimetres while PreviewGridLines works in pixels, so the step has to be multiplied by the zoom
  * between the two.
  */
@@ -10,8 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen y at which the vertical pan is 0, on a panel of the given height.
+double PanZeroY(int height) {
+    return height / 2.0;
+}
+
+// The pan along one axis once the zoom has grown k times about `anchor`. The anchor and the pan
+// count from the same zero. With k = 1 the pan stays put.
+double PanZoomedAbout(double anchor, double pan, double k) {
+    return anchor - (anchor - pan) * k;
+}
+
+// The view that a cached picture was drawn for.
+PreviewView DrawnView(const PreviewCacheKeys& drawn) {
+    return {drawn.zoom, drawn.panX, drawn.panY};
+}
+
+}  // namespace
+
 ScreenMap PreviewScreenMap(const PreviewView& view, int height) {
-    return {view.zoom, view.panX, height / 2.0 + view.panY};
+    return {view.zoom, view.panX, PanZeroY(height) + view.panY};
 }
 
 double ClampPreviewZoom(double zoom) {
@@ -27,15 +48,13 @@
 }
 
 PreviewView ZoomAboutPoint(const PreviewView& view, int height, double mx, double my, double factor) {
-    PreviewView next = view;
-    next.zoom = ClampPreviewZoom(view.zoom * factor);
+    PreviewView next = ZoomAboutOrigin(view, factor);
     // The ratio after clamping, not `factor`: at a zoom limit k is 1 and the pan stays put. With
     // zoom 2, factor 1.25, panX 100 and mx 300, panX becomes 300 - 200 x 1.25 = 50.
     const double k = next.zoom / view.zoom;
-    next.panX = mx - (mx - view.panX) * k;
+    next.panX = PanZoomedAbout(mx, view.panX, k);
     // The vertical pan is measured from the panel's middle, so the anchor is too.
-    const double m = my - height / 2.0;
-    next.panY = m - (m - view.panY) * k;
+    next.panY = PanZoomedAbout(my - PanZeroY(height), view.panY, k);
     return next;
 }
 
@@ -46,7 +65,8 @@
 }
 
 PreviewView ResetView(double zoom, int width) {
-    return {zoom, width / 2.0, 0.0};
+    // Centred on the world origin; of the view passed on, only the zoom counts.
+    return CenterViewOn({zoom, 0, 0}, width, 0, 0);
 }
 
 PreviewView CenterViewOn(const PreviewView& view, int width, double x, double y) {
@@ -75,9 +95,12 @@
 }
 
 PicturePlacement PlacePicture(const PreviewCacheKeys& drawn, const PreviewView& now, int height) {
+    const ScreenMap from = PreviewScreenMap(DrawnView(drawn), drawn.height);
+    const ScreenMap to = PreviewScreenMap(now, height);
     PicturePlacement placement;
-    placement.scale = now.zoom / drawn.zoom;
-    placement.x = now.panX - placement.scale * drawn.panX;
-    placement.y = (height / 2.0 + now.panY) - placement.scale * (drawn.height / 2.0 + drawn.panY);
+    placement.scale = to.zoom / from.zoom;
+    // The world origin in the scaled picture has to land on the world origin of the view `now`.
+    placement.x = to.originX - placement.scale * from.originX;
+    placement.y = to.originY - placement.scale * from.originY;
     return placement;
 }
